The list view benchmark always runs with 1,000 elements, so seeing how load time grows with list length means rebuilding it. Let the person running it give the element count on the command line, reject an unusable count with a usage message, and keep 1,000 as the default.

The benchmark sets `elements` as a constant 1000 inside `main()`, which takes no arguments. Its header describes one comparison: a list editor view loading its rows against the same number of bare edits. One size gives one ratio, which cannot tell a fixed cost per row from a cost that rises with the rows already present. Comparing 1,000 with 4,000 elements would show that, but today it needs a change to the constant and a rebuild. A trailing argument does not help, because it is ignored and the run still uses 1000.

I want one optional positional argument rather than a built-in series of sizes. A series would change what a plain run does and would put several list sizes in one process, where earlier panes could disturb later timings. One count per run keeps each measurement separate and leaves the default run at 1000 elements. A named option seems unnecessary for a single number.

The count needs checking before any window is made. I use `strtol` with its end pointer instead of `atoi`, since `atoi` would turn `20x` into 20 without complaint. With the check, `4000` sets `elements` to 4000, while `20x` stops at the `x` and is refused. `0`, `-5`, an empty argument and a second argument are refused too. A number too large for `long` comes back as the largest `long`, which is above the upper bound. I set that bound at 100000: it leaves plenty of room to see growth and keeps values such as `1000 + i` far from overflow. Very long lists may still be slow or meet system limits, which has to be checked by running them.

A refused argument prints the usage line to stderr and returns 2, so a script does not mistake it for a measurement. The header comment has to mention the argument, and `strtol` needs `<cstdlib>`. A check should cover no argument, 1, 100000, 100001 and `20x`.

@@ -1,11 +1,14 @@
 // A list editor view loading 1,000 elements into a field pane (one row view, pane and
 // buttons per element), beside building the same number of bare edits into a field
 // pane in the same run. Run it inside the test namespace:
-//     tools/ns.sh tools/winerun build/win/bench/view/bench_view_list.exe
+//     tools/ns.sh tools/winerun build/win/bench/view/bench_view_list.exe [elements]
+// The argument, 1 to 100000, takes the place of the 1,000 elements: runs of different
+// sizes show how the load time grows with the list.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/host_window.h"
 #include "bench/timing.h"
@@ -32,9 +35,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int elements = 1000;
+    const int maxElements = 100000;
+    int elements = 1000;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != 0 || n < 1 || n > maxElements) {
+            fprintf(stderr, "usage: bench_view_list [elements, 1 to %d]\n", maxElements);
+            return 2;
+        }
+        elements = (int)n;
+    }
     vector<unsigned int> list;
     for (int i = 0; i < elements; ++i)
         list.push_back(1000 + i);
